When the input JPEG already carries EXIF data, phone_photo puts its own orientation beside it, so the output holds two EXIF blocks that may disagree. The same happens to a colour profile with --display-p3. Which one a decoder follows is then its own choice, and the benchmark may measure the wrong turn or the wrong profile.

The output should carry the requested orientation as its one EXIF block and, with --display-p3, Display P3 as its one ICC profile. Without that option, the picture's own profile should stay. Other metadata and the image data should be left as they are.

The program reads the JPEG into one string, computes an insertion position in at, and inserts the segments from exifOrientation and, when asked, from displayP3Segment. It looks at the existing header only to decide whether the byte at index 3 is 0xE0, the JFIF APP0 marker, so that it can step over that one segment. Everything after the insertion position is kept as it was, including an APP1 EXIF segment or APP2 ICC_PROFILE segments that came with the picture.

That is harmless for a plain JFIF source, but not for a real photo, which is the most natural input for a tool that imitates a phone. Take a file with a JFIF segment whose length field is 16, followed by an EXIF segment with orientation 1, and ask for orientation 6. Today at becomes 4 + 16 = 20, the new EXIF goes in there, and the old one follows it directly. A decoder that takes the first EXIF turns the picture, and one that lets the last win does not.

The profile case is at least as bad. displayP3Segment marks its segment with the bytes \x01\x01, which mean chunk 1 of 1. If the picture already has a profile, the output then contains two chunks numbered 1. A reader that joins the chunks gets two profiles run together, and a strict one probably rejects both. Either way, the benchmark no longer measures the cost of carrying Display P3 into the tiles.

The cure is to drop the segments that are being replaced before inserting the new ones. Patching the orientation value inside the existing EXIF would keep its other tags, but it needs a TIFF parser for both byte orders, and a way to add the tag when it is absent. Refusing such inputs would be simpler, but it would rule out the very photos that are worth benchmarking. Dropping the whole EXIF segment also loses its date, camera tags and any thumbnail, which is acceptable because the tool already writes an EXIF with the orientation alone.

To find the segments I walk the header from offset 2. Each segment is a 0xFF byte, a marker and a two-byte big-endian length that counts itself, so its full size is 2 plus that length. The walk ends at 0xDA, where the scan begins, so the compressed data is copied and never searched. A segment goes only if its marker and its identifier both match: APP1 is also used for XMP and APP2 for other data, and those have to survive. Since the writers and the walk must agree on the identifiers, I keep each one in a single constant.

Extra 0xFF fill bytes are allowed before a marker, so the walk copies such a byte and moves on by one. If a length is below 2, or the segment would run past the end of the string, the walk stops and the remainder is copied unchanged. A profile split over several APP2 segments needs no special treatment, because each chunk starts with the same identifier and is dropped in turn.

The profile is removed only when displayP3 is set. Without the option nothing replaces it, and a picture in another colour space would otherwise lose the description of its colours. The EXIF is always removed, because the orientation is a required argument and a new EXIF is always written.

The insertion position has to be computed after the removal. In the first example the walk keeps the JFIF segment, which ends at offset 20, and skips the old EXIF. The new one then goes in at 20, as before, but is now alone. A file with EXIF directly after SOI and JFIF behind it shows a second effect: today the byte at index 3 is 0xE1, so at stays 2 and the new segment lands ahead of both. After the removal the byte at index 3 is 0xE0, so with a JFIF length of 16 the new segment goes in at 20, after the JFIF header as intended.

A test should count EXIF and ICC_PROFILE segments in the output for a source that has both, with and without --display-p3, and check that an XMP segment survives. A source with neither should give the same bytes as today. Running the tool on its own output with the same arguments is also a good check: for a well-formed header, the second result should equal the first.

@@ -1,7 +1,8 @@
 // Makes a JPEG look as a phone writes it: the picture's bytes with an EXIF
 // orientation and, when asked, a Display P3 colour profile put in after its
 // JFIF header, for the benchmark of what turning a photo and carrying its
-// profile into every tile cost.
+// profile into every tile cost. They take the place of the EXIF and, with
+// --display-p3, of the ICC profile that the JPEG already has.
 //   phone_photo IN OUT --orientation 1-8 [--display-p3]
 
 #include <QColorSpace>
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// What the content of an EXIF and of an ICC profile segment starts with.
+const std::string exifIdentifier("Exif\0\0", 6);
+const std::string iccIdentifier("ICC_PROFILE\0", 12);
 
 std::string segment(unsigned char marker, const std::string& content)
 {
@@ -30,14 +35,54 @@
     tiff += static_cast<char>(orientation);
     tiff += std::string(3, '\0');
     tiff += std::string(4, '\0');  // no next IFD
-    return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+    return segment(0xE1, exifIdentifier + tiff);
 }
 
 // The Display P3 profile in one APP2 ICC_PROFILE segment.
 std::string displayP3Segment()
 {
     const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    return segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + icc.toStdString());
+    return segment(0xE2, iccIdentifier + "\x01\x01" + icc.toStdString());
+}
+
+unsigned char byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The bytes the segment at `at` takes, its marker included.
+std::size_t segmentSize(const std::string& jpeg, std::size_t at)
+{
+    return 2 + (static_cast<std::size_t>(byteAt(jpeg, at + 2)) << 8) + byteAt(jpeg, at + 3);
+}
+
+// The JPEG without its EXIF and, when asked, without its ICC profile, which
+// may be spread over several segments. Everything else stays as it is.
+std::string withoutReplaced(const std::string& jpeg, bool dropProfile)
+{
+    std::string kept(jpeg, 0, 2);
+    std::size_t at = 2;
+    // The header ends where the scan starts.
+    while (at + 4 <= jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) != 0xDA) {
+        const unsigned char marker = byteAt(jpeg, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            kept += jpeg[at++];
+            continue;
+        }
+        const std::size_t size = segmentSize(jpeg, at);
+        if (size < 4 || size > jpeg.size() - at)
+            break;
+        const auto holds = [&](const std::string& identifier) {
+            return jpeg.compare(at + 4, identifier.size(), identifier) == 0;
+        };
+        const bool replaced = (marker == 0xE1 && holds(exifIdentifier))
+                              || (dropProfile && marker == 0xE2 && holds(iccIdentifier));
+        if (!replaced)
+            kept.append(jpeg, at, size);
+        at += size;
+    }
+    kept.append(jpeg, at, std::string::npos);
+    return kept;
 }
 
 }  // namespace
@@ -60,11 +105,11 @@
         std::fprintf(stderr, "phone_photo: %s is no JPEG\n", argv[1]);
         return 1;
     }
+    jpeg = withoutReplaced(jpeg, displayP3);
     // After SOI and, when there is one, the JFIF APP0 segment.
     std::size_t at = 2;
-    if (jpeg.size() > 6 && static_cast<unsigned char>(jpeg[3]) == 0xE0)
-        at = 4 + (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[4])) << 8)
-             + static_cast<unsigned char>(jpeg[5]);
+    if (jpeg.size() > 6 && byteAt(jpeg, 3) == 0xE0)
+        at += segmentSize(jpeg, at);
     std::string segments = exifOrientation(orientation);
     if (displayP3)
         segments += displayP3Segment();
